When rows are removed from the conversion list by index, an item that only the list owns is destroyed before the list announces the change. A listener still looking at that item then holds a dead pointer, although replacing the whole list already protects against this. Removed items should stay alive until the change has been announced, however they are removed. Replacing the items should also leave items that stay in the list connected to it, without disconnecting and reconnecting them. Adding, inserting and removing should follow the same rules as replacing, still with one broadcast per change.

The vector currently changes in four places: `Add`, `Insert`, `RemoveAt` and `SetItems`. Each of them connects or disconnects the list, alters `m_items` and sends `kConversionListChangedMessage` on its own. Because the steps are written out separately, they have drifted apart in one respect that matters to listeners, which is how long an outgoing item lives.

`SetItems` moves the old vector into a local `old` and keeps it until the function returns, after the broadcast. Its comment gives the reason: listeners still looking at an item must not find it destroyed. `RemoveAt` has a local `shared_ptr` too, but it is declared inside the loop body. It protects the item only while `Release` and `erase` run, and it goes out of scope at the end of that iteration. If the list was the last owner, the item is gone before the broadcast.

Take a list holding a, b, c and d, with no other owner, and a call to `RemoveAt({3, 1, 3})`. The indices become {1, 3}, and the loop walks them from the highest down. It erases d, which is destroyed at the end of that iteration, and then b, which goes the same way. Only afterwards does the broadcast run. A listener that remembered b as a raw pointer and reads it in its handler, for instance to close a view of it, touches freed memory.

The smallest remedy is to move the `shared_ptr` out of the loop into a vector that lives until after the broadcast. That cures `RemoveAt`, but it leaves the same rule written twice, and nothing stops the next function that changes the vector from forgetting it. I prefer to let `SetItems` be the one function that replaces `m_items`, connects and disconnects items and broadcasts. The others then only work out the new order and hand it over.

`SetItems` is not ready for that role as it stands. It releases every old item and then adopts every new one, including those present in both sets. The result is a correct set of connections, but an item that stays is disconnected and connected again. `BroadcastMessage` calls listeners from the last connected to the first, so this has an effect. A listener that connected to an item after the list did is called before the list today, and it falls behind the list once `SetItems` has run with that item in both sets. If every `Add` went through this code, each addition would reshuffle all the other items in the same way.

So `SetItems` should work out the difference first. I count one for each place an item has in the new vector and subtract one for each place it has in the old. A result of zero means the existing connections are right and stay untouched, a positive result says how often to call `Adopt`, and a negative one how often to call `Release`. For a change from a, b, c to c, a, d, the current code makes three releases and three adoptions. The counts give 0 for a and c, -1 for b and +1 for d, so there is one of each.

A count is needed instead of a simple membership test because nothing prevents the same `shared_ptr` from standing in the vector twice. `AddListener` makes no duplicate check, so today such an item is connected to the list once per place. Going from a, a to just a must drop exactly one connection. The count is 1 - 2 = -1, which does that, whereas a membership test would see a on both sides and leave one connection too many. An `std::unordered_map` keyed by the raw pointer is enough, since both vectors keep their items alive while the counts are used.

After the connections are settled, I swap the incoming vector with `m_items`. The parameter then owns the outgoing items, and it lives at least until the function body has finished, so they survive the broadcast. This is the protection `old` gives now, and it applies to `RemoveAt` as soon as that function goes through `SetItems`. In the example with a, b, c and d, listeners see a count of 2 with a and c in place, while b and d still exist. Those two are destroyed when the call ends, unless someone else shares them.

`RemoveAt` becomes simpler as well. It marks the valid indices in a vector of flags and copies the unmarked items into a new vector, so sorting, removing duplicates and walking backwards are no longer needed. Marking index 3 twice is harmless, and out-of-range values are skipped as they are now. `RemoveAt({0, 7, 0})` on two items therefore removes just the first. When no index is valid, the two sizes are equal and `SetItems` is not called, so there is still no broadcast in that case.

`Insert` keeps its null check and its clamping, then copies the vector, inserts into the copy and passes it on. `Add` can simply insert at `GetCount()`, which appends. Both still broadcast once and connect the new item once. Building the copy aside also means that a failed allocation for it leaves the list and its connections as they were, whereas today `Insert` has already adopted the item before `m_items` grows.

The price is that a single `Add` or `Insert` copies the vector of pointers and counts all its items, so a long run of single additions costs quadratic time. A conversion list is probably short enough for this not to matter, and the list control already collects a batch and calls `SetItems` once. I accept the cost in return for having one path.

Tests should pin down the lifetime first: a listener on the list keeps a raw pointer to an item, `RemoveAt` takes that item out, and the handler reads its id safely, while a `weak_ptr` to it has expired after the call. A second test connects a listener to an item after the list, calls `SetItems` with the items reordered, and checks that this listener is still called before the list. A third puts one item in twice, removes one place and expects one forwarded message per state change. Each change should also be checked to broadcast once.

@@ -1,13 +1,15 @@
 /*
  * Keeps the ordered items and stands between them and whoever watches the list. Every item that
  * enters is listened to and every item that leaves is let go, so item messages come in through
- * ListenToMessage and go out again under the list's own code. Changes to the vector end in one
- * broadcast, sent once the new order is in place.
+ * ListenToMessage and go out again under the list's own code. Changes to the vector all go through
+ * SetItems and end in one broadcast, sent once the new order is in place and before the list lets
+ * the items that left be destroyed.
  */
 #include "mediadata2/ConversionList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,8 @@
   return false;
 }
 
+// Adopt and Release each make or undo one link. An item has as many links to the list as it has
+// places in it; SetItems keeps the two numbers equal.
 void CConversionList::Adopt(CMediaConversionData* item) { item->AddListener(this); }
 
 void CConversionList::Release(CMediaConversionData* item) { item->RemoveListener(this); }
@@ -56,9 +60,7 @@
 CMediaConversionData* CConversionList::Add(const std::string& input) {
   auto item = std::make_shared<CMediaConversionData>(input);
   CMediaConversionData* added = item.get();
-  Adopt(added);
-  m_items.push_back(std::move(item));
-  BroadcastMessage(kConversionListChangedMessage, this, nullptr);
+  Insert(GetCount(), std::move(item));
   return added;
 }
 
@@ -66,39 +68,41 @@
   if (!item) return;
   // An index past either end is pulled in, so -1 inserts at the front and a large one appends.
   index = std::clamp(index, 0, GetCount());
-  Adopt(item.get());
-  m_items.insert(m_items.begin() + index, std::move(item));
-  BroadcastMessage(kConversionListChangedMessage, this, nullptr);
+  // Built aside, so that the list is still as it was should the copy fail to allocate.
+  CConversionItems items = m_items;
+  items.insert(items.begin() + index, std::move(item));
+  SetItems(std::move(items));
 }
 
 void CConversionList::RemoveAt(std::vector<int> indices) {
-  // Sorted, stripped of duplicates and walked from the highest down, so that an erase never shifts
-  // an index still to come: {3, 1, 3} erases 3, then 1.
-  std::sort(indices.begin(), indices.end());
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  bool removed = false;
-  for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-    if (*it < 0 || *it >= GetCount()) continue;
-    // Kept alive until erased: its dying message must not reach this list.
-    std::shared_ptr<CMediaConversionData> item = m_items[static_cast<std::size_t>(*it)];
-    Release(item.get());
-    m_items.erase(m_items.begin() + *it);
-    removed = true;
-  }
-  if (removed) BroadcastMessage(kConversionListChangedMessage, this, nullptr);
+  // Marked first and left out afterwards, so neither order nor repeats matter: {3, 1, 3} marks the
+  // items at 1 and 3.
+  std::vector<bool> leaving(m_items.size(), false);
+  for (const int index : indices)
+    if (index >= 0 && index < GetCount()) leaving[static_cast<std::size_t>(index)] = true;
+  CConversionItems kept;
+  kept.reserve(m_items.size());
+  for (std::size_t i = 0; i < m_items.size(); ++i)
+    if (!leaving[i]) kept.push_back(m_items[i]);
+  // Without a valid index nothing changed, and nothing is broadcast.
+  if (kept.size() != m_items.size()) SetItems(std::move(kept));
 }
 
 void CConversionList::RemoveAll() { SetItems({}); }
 
 void CConversionList::SetItems(CConversionItems items) {
-  // All old items are released before the new ones are adopted, so an item found in both sets ends
-  // up listened to.
-  for (const auto& item : m_items) Release(item.get());
-  // Holds the outgoing items until the function returns, after the broadcast, so listeners still
+  // An item's places in the new order less its places in the old one: 0 for an item that stays,
+  // which keeps its link untouched, above 0 for one that enters, below 0 for one that leaves.
+  std::unordered_map<CMediaConversionData*, int> links;
+  for (const auto& item : items) ++links[item.get()];
+  for (const auto& item : m_items) --links[item.get()];
+  for (auto [item, missing] : links) {
+    for (; missing > 0; --missing) Adopt(item);
+    for (; missing < 0; ++missing) Release(item);
+  }
+  // The parameter now holds the outgoing items until after the broadcast, so listeners still
   // looking at one do not find it destroyed.
-  CConversionItems old = std::move(m_items);
-  m_items = std::move(items);
-  for (const auto& item : m_items) Adopt(item.get());
+  m_items.swap(items);
   BroadcastMessage(kConversionListChangedMessage, this, nullptr);
 }
 
